The tests of the top machine's view try a read-only view on just two operations, the notification switch and the zombie switch. If a read-only view let a tool write an attribute, drop an input, run a handler, or make or remove an interface member, this suite would stay green.

Please cover the read-only view properly. It should read what the writable view reads, walk the same members, and be refused for each of those kinds of change with the established "const instance" error. The machine should be unchanged after each refusal. Copies of a view should keep its access rights.

The switch test builds a local view with `true` as its second argument and tries two things on it: `hasNotificationActiveIs(false)` and `vekDoZombieReactors(true)`. Both must throw `kConst`, and both flags must keep their values. Those two are operations of the view object itself. Writing, deleting, calling by name and instantiating go through `operate` and so through `attributeOp`, and no such operation is tried on that local view.

That leaves a real gap, because the two paths can fail independently. A view could refuse its own switches and still pass a `set` or a `del` on to the machine. The runtime's contract is that a read-only view refuses writing, calling handlers, and making and removing members, so each of these deserves its own check on this machine.

The local variable is also the reason the gap is awkward to close: every further test would have to build the view again. I move it into the fixture next to `view`, under the same name `readOnly`, and drop the local one so that it does not shadow the member. The two existing switch checks stay as they are and simply use the fixture's view.

I considered running the existing writable tests against both views through a parameterised fixture. That does not fit, because for every changing operation the expected results are opposites, and each body would turn into a branch on the access right. Separate tests beside their writable counterparts are easier to read, and a failure then names the kind of change that slipped through.

Take `set` of `initialized` to `false` as an example. Through `view` the write succeeds, and the initial-pass test reads `false` back. Under the present lines the same write through a read-only view is never attempted. Under the new ones `thrownBy` has to return `kConst`, which is "Vek::Exception 5: attempting to modify a const instance", and `top().initialized()` has to remain true.

The arguments in the refusal tests are deliberately valid. Each write passes an object of the attribute's own type, and each handler gets an argument that it accepts. Then the access right is the only reason to throw, and the tests do not depend on whether the view checks access before or after it converts arguments. I leave the combination of a bad argument and a read-only view out, because that order is not something I want these tests to fix.

An exception alone is not enough, since an implementation could change the machine and then throw. After the refused writes I therefore compare the activity, the four inputs and `initialized` with what the fixture holds, and I require that no trace message was produced. After the refused removals I also delete Ethernet1's status and expect `LinkFlapSm::handleIntf(Ethernet1)` in the trace, which shows that the machine still watches its status directory.

`handleInitialized` needs separate treatment. On a machine that is already initialized its own assertion ends the process, so a view that wrongly let the call through would crash the test program instead of failing one check. I try it in the initial-pass test, after `initialized` was set to false, where the handler would accept the call. The test then goes on to run the pass through the writable view, as it does today.

Reading needs a positive check, or a view that refused everything would pass. For eight attributes I require a value that is not empty and is equal to the one from `view`. I also look Ethernet1 up by key and by text, and check that Ethernet2 gives an empty value. A write through `view` must then show up in `readOnly`, because both are views of one object. Bad keys must give the same errors as before: `Vek::Value{1U}` is still "Vek::TypeException 3: LinkFlapSm".

Making a member is refused in both forms. The arguments for Ethernet7 would create a machine, while the fixture's own arguments would merely return the present one on a writable view. I expect `kConst` for both, since `instantiate` is a changing operation whatever its outcome. Once `view` makes Ethernet7, the size read through `readOnly` rises from 1 to 2.

A walk over the collection is another way to reach the members, and it also has an operation that removes the one it stands on. I add a small helper, `walked`, that collects the machines and checks each against the machine registered under its key. With only Ethernet1 it yields one machine through either view. With Ethernet7 added it yields two, which I compare without regard to order because the collection is a hash map.

Removing during a walk is refused through `readOnly`, after which that walk still stands on Ethernet1. The same operation through `view` takes the collection from size 1 to 0. I keep the refused walk in its own block so that it is gone before the member is removed. I do not assert where a walk stands after a successful removal, because these tests are about access and not about iterator positions.

A clone is an easy place to lose the access right, so I check both directions. The clone of `readOnly` must report itself as read-only and refuse a write, and the clone of `view` must still be able to write. Both must refer to the same machine as the view they came from.

Nothing in the program changes, and no present check is dropped or loosened. The one thing to confirm when building is that holding a second view in the fixture does not disturb the test that deletes the machine from its root; it probably does not, since `view` already holds the machine there. The comment at the top also needs a sentence on the second view, because it describes what these tests cover.

@@ -4,11 +4,14 @@
  * Ethernet1. The tests read each attribute, write and delete the inputs, run handlers by name,
  * flip the switches, rerun the initial pass, and make and remove interface members. The refusal
  * tests pin down the exact exception text for bad arguments, values and keys, and then check that
- * the machine's state did not change.
+ * the machine's state did not change. A second view of the same machine is read-only: it has to read
+ * what the writable one reads, walk the same members, and refuse each kind of change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/vek/Reinstantiation.h"
 
@@ -41,6 +44,23 @@
 
   // Because this view is writable, inputs, switches and members can all be changed through it.
   LinkFlap::LinkFlapSm::GenericIf_ view{&top(), false};
+  // The same machine through a view that may only read. What is changed through `view` shows here.
+  LinkFlap::LinkFlapSm::GenericIf_ readOnly{&top(), true};
+
+  using View = Vek::GenericIf;
+
+  /// The interface machines that a walk through `over` meets, each checked against its key.
+  std::vector<LinkFlap::LinkFlapIntfSm*> walked(View const& over) const {
+    std::vector<LinkFlap::LinkFlapIntfSm*> machines;
+    auto const it = over.attributeIteratorConst(over.attributeId("linkFlapIntfSm"));
+    for (; View::attributeIterator_nonNull(*it); View::attributeIterator_iterInc(*it)) {
+      auto* const machine =
+          objectOf<LinkFlap::LinkFlapIntfSm>(View::attributeIterator_iterObj(*it));
+      EXPECT_EQ(machine, sw.intfSm(View::attributeIterator_iterKey(*it).as<Tarn::IntfId>()));
+      machines.push_back(machine);
+    }
+    return machines;
+  }
 };
 
 TEST_F(LinkFlapSmView, ReadsEveryAttribute) {
@@ -64,6 +84,30 @@
             &intf());
 }
 
+// The read-only view gives the same values as the writable one, and sees what is written there.
+TEST_F(LinkFlapSmView, ReadsTheSameThroughTheReadOnlyView) {
+  EXPECT_FALSE(view.readOnly());
+  EXPECT_TRUE(readOnly.readOnly());
+  EXPECT_EQ(readOnly.object().get(), view.object().get());
+  for (char const* const name :
+       {"vekFwkActivity", "ethPhyIntfConfigDir", "ethPhyIntfStatusDir", "errdisableConfig",
+        "config", "causeStatus", "causeName", "initialized"}) {
+    Vek::Value const seen = get(readOnly, name);
+    EXPECT_FALSE(seen.empty()) << name;
+    EXPECT_EQ(seen, get(view, name)) << name;
+  }
+  EXPECT_EQ(size(readOnly, "linkFlapIntfSm"), 1U);
+  EXPECT_EQ(
+      objectOf<LinkFlap::LinkFlapIntfSm>(get(readOnly, "linkFlapIntfSm", Vek::Value{kEthernet1})),
+      &intf());
+  EXPECT_EQ(objectOf<LinkFlap::LinkFlapIntfSm>(get(readOnly, "linkFlapIntfSm", text("Ethernet1"))),
+            &intf());
+  EXPECT_TRUE(get(readOnly, "linkFlapIntfSm", text("Ethernet2")).empty());
+
+  set(view, "initialized", Vek::Value{false});
+  EXPECT_EQ(get(readOnly, "initialized"), Vek::Value{false});
+}
+
 TEST_F(LinkFlapSmView, AnAbsentMemberIsNoValueAtAll) {
   EXPECT_TRUE(get(view, "linkFlapIntfSm", text("Ethernet2")).empty());
   // An absent member gives an empty Value, which renders as no text at all.
@@ -101,6 +145,27 @@
               ElementsAre("LinkFlapSm::handleIntf(Ethernet1)", "deleteLinkFlapIntfSm(Ethernet1)"));
 }
 
+// Every value here has the type of its attribute, so the access right is the only reason to refuse.
+TEST_F(LinkFlapSmView, WritesNothingThroughTheReadOnlyView) {
+  std::pair<char const*, Vek::Value> const writes[]{
+      {"vekFwkActivity", Vek::Value{Vek::make<Vek::ActivityConfig>()}},
+      {"vekFwkActivity", text("null")},
+      {"ethPhyIntfConfigDir", Vek::Value{Vek::make<Interface::AllEthPhyIntfConfigDir>()}},
+      {"ethPhyIntfStatusDir", Vek::Value{Vek::make<Interface::AllEthPhyIntfStatusDir>()}},
+      {"errdisableConfig", Vek::Value{Vek::make<Errdisable::Config>()}},
+      {"config", Vek::Value{Vek::make<LinkFlap::Config>()}},
+      {"initialized", Vek::Value{false}}};
+  for (auto const& write : writes)
+    EXPECT_EQ(thrownBy([&] { set(readOnly, write.first, write.second); }), kConst) << write.first;
+  EXPECT_EQ(top().vekFwkActivity(), sw.activity);
+  EXPECT_EQ(top().ethPhyIntfConfigDir(), sw.configDir);
+  EXPECT_EQ(top().ethPhyIntfStatusDir(), sw.statusDir);
+  EXPECT_EQ(top().errdisableConfig(), sw.errdisableConfig);
+  EXPECT_EQ(top().config(), sw.config);
+  EXPECT_TRUE(top().initialized());
+  EXPECT_THAT(sw.takeMessages(), IsEmpty());
+}
+
 // Each del returns the pointer it removed, and the emptied input reads as "null". Deleting it
 // again gives a null object.
 TEST_F(LinkFlapSmView, RemovesTheInputsAndReturnsWhatTheyWere) {
@@ -117,6 +182,20 @@
   EXPECT_FALSE(top().config());
   EXPECT_EQ(getText(view, "config"), "null");
   EXPECT_EQ(objectOf<LinkFlap::Config const>(del(view, "config")), nullptr);
+}
+
+TEST_F(LinkFlapSmView, RemovesNoInputThroughTheReadOnlyView) {
+  for (char const* const name :
+       {"ethPhyIntfConfigDir", "ethPhyIntfStatusDir", "errdisableConfig", "config"}) {
+    Vek::Value const held = get(view, name);
+    EXPECT_EQ(thrownBy([&] { del(readOnly, name); }), kConst) << name;
+    EXPECT_EQ(get(view, name), held) << name;
+  }
+  EXPECT_THAT(sw.takeMessages(), IsEmpty());
+
+  // The machine still watches its status directory: an interface that goes is handled.
+  sw.statusDir->intfStatusDel(kEthernet1);
+  EXPECT_THAT(sw.takeMessages(), testing::Contains("LinkFlapSm::handleIntf(Ethernet1)"));
 }
 
 TEST_F(LinkFlapSmView, CallsEveryHandlerWithItsArgument) {
@@ -141,6 +220,26 @@
   EXPECT_TRUE(call(view, "handleDisabled", {text("another cause")}).empty());
 }
 
+// The arguments are ones that the handlers take. handleInitialized is tried with the initial pass
+// below, because here its own assertion would end the process if the view let the call through.
+TEST_F(LinkFlapSmView, CallsNoHandlerThroughTheReadOnlyView) {
+  std::pair<char const*, List> const calls[]{
+      {"handleIntf", List{Vek::Value{kEthernet1}}},
+      {"handleIntf", List{text("Ethernet1")}},
+      {"handleDisabled", List{text("another cause")}},
+      {"handleProfileConfig", List{text("nobody's")}},
+      {"handleDefaultProfileList", List{text("p")}},
+      {"hasNotificationActiveIs", List{Vek::Value{false}}},
+      {"vekDoZombieReactors", List{Vek::Value{true}}}};
+  for (auto const& handler : calls)
+    EXPECT_EQ(thrownBy([&] { call(readOnly, handler.first, handler.second); }), kConst)
+        << handler.first;
+  EXPECT_THAT(sw.takeMessages(), IsEmpty());
+  EXPECT_TRUE(top().hasNotificationActive());
+  EXPECT_TRUE(intf().hasNotificationActive());
+  EXPECT_FALSE(top().vekMarkedForDeletion());
+}
+
 // Turning notification off on the top machine also turns it off on the interface machine. The
 // texts "1" and "0" are parsed as bools. While the zombie mark is set, deleting Ethernet1's status
 // runs no handler.
@@ -169,7 +268,6 @@
   EXPECT_FALSE(top().vekMarkedForDeletion());
 
   // A refused switch leaves both flags as they were, as the last two checks show.
-  LinkFlap::LinkFlapSm::GenericIf_ readOnly{&top(), true};
   EXPECT_EQ(thrownBy([&] { readOnly.hasNotificationActiveIs(false); }), kConst);
   EXPECT_EQ(thrownBy([&] { readOnly.vekDoZombieReactors(true); }), kConst);
   EXPECT_TRUE(top().hasNotificationActive());
@@ -181,6 +279,11 @@
 TEST_F(LinkFlapSmView, RunsTheInitialPassAgainWhenItsMarkIsTakenBack) {
   set(view, "initialized", Vek::Value{false});
   EXPECT_EQ(get(view, "initialized"), Vek::Value{false});
+  // The read-only view cannot start the pass, although the handler would accept the call now.
+  EXPECT_EQ(thrownBy([&] { call(readOnly, "handleInitialized"); }), kConst);
+  EXPECT_FALSE(top().initialized());
+  EXPECT_THAT(sw.takeMessages(),
+              testing::Not(testing::Contains("LinkFlapSm::handleInitialized()")));
   (void)call(view, "handleInitialized");
   EXPECT_TRUE(top().initialized());
   auto const messages = sw.takeMessages();
@@ -242,6 +345,11 @@
             "Vek::TypeException 3: LinkFlapSm");
   EXPECT_EQ(thrownBy([&] { get(view, "linkFlapIntfSm", text("Ethernet1]")); }),
             "Vek::RangeException 1: junk at column 10 deserializing Ethernet1]");
+  // A lookup through the read-only view refuses the same keys with the same words.
+  EXPECT_EQ(thrownBy([&] { get(readOnly, "linkFlapIntfSm", Vek::Value{1U}); }),
+            "Vek::TypeException 3: LinkFlapSm");
+  EXPECT_EQ(thrownBy([&] { get(readOnly, "linkFlapIntfSm", text("Ethernet1]")); }),
+            "Vek::RangeException 1: junk at column 10 deserializing Ethernet1]");
   EXPECT_EQ(thrownBy([&] { del(view, "linkFlapIntfSm", text("")); }),
             "Vek::RangeException 1: cannot convert \"\" to Tarn::IntfId");
 }
@@ -262,6 +370,23 @@
   EXPECT_EQ(size(view, "linkFlapIntfSm"), 2U);
   EXPECT_EQ(objectOf<LinkFlap::LinkFlapIntfSm>(instantiate(view, "linkFlapIntfSm", arguments())),
             &intf());
+}
+
+// The second refusal is for arguments that would only return the member that is there.
+TEST_F(LinkFlapSmView, MakesNoMemberThroughTheReadOnlyView) {
+  Tarn::IntfId const ethernet7{"Ethernet7"};
+  auto const given = argumentsOf(ethernet7);
+  EXPECT_EQ(thrownBy([&] { instantiate(readOnly, "linkFlapIntfSm", given); }), kConst);
+  EXPECT_EQ(sw.intfSm(ethernet7), nullptr);
+  EXPECT_EQ(thrownBy([&] { instantiate(readOnly, "linkFlapIntfSm", arguments()); }), kConst);
+  EXPECT_EQ(size(readOnly, "linkFlapIntfSm"), 1U);
+
+  // A member made through the writable view is there for both.
+  Vek::Value const made = instantiate(view, "linkFlapIntfSm", given);
+  EXPECT_EQ(size(readOnly, "linkFlapIntfSm"), 2U);
+  EXPECT_EQ(objectOf<LinkFlap::LinkFlapIntfSm>(
+                get(readOnly, "linkFlapIntfSm", Vek::Value{ethernet7})),
+            objectOf<LinkFlap::LinkFlapIntfSm>(made));
 }
 
 // Each parameter in turn, with its own message; the pointers are of one run and not compared.
@@ -301,6 +426,65 @@
   EXPECT_THAT(sw.takeWrites(), IsEmpty());  // the record is not the collection's business
 }
 
+TEST_F(LinkFlapSmView, RemovesNoMemberThroughTheReadOnlyView) {
+  EXPECT_EQ(thrownBy([&] { del(readOnly, "linkFlapIntfSm", Vek::Value{kEthernet1}); }), kConst);
+  EXPECT_EQ(thrownBy([&] { del(readOnly, "linkFlapIntfSm", text("Ethernet1")); }), kConst);
+  EXPECT_EQ(size(view, "linkFlapIntfSm"), 1U);
+  EXPECT_EQ(objectOf<LinkFlap::LinkFlapIntfSm>(get(view, "linkFlapIntfSm", text("Ethernet1"))),
+            &intf());
+}
+
+// The collection is a hash map, so two members may come in either order.
+TEST_F(LinkFlapSmView, WalksTheMembersThroughEitherView) {
+  EXPECT_THAT(walked(view), ElementsAre(&intf()));
+  EXPECT_THAT(walked(readOnly), ElementsAre(&intf()));
+
+  Tarn::IntfId const ethernet7{"Ethernet7"};
+  (void)instantiate(view, "linkFlapIntfSm", argumentsOf(ethernet7));
+  auto* const added = sw.intfSm(ethernet7);
+  EXPECT_THAT(walked(view), testing::UnorderedElementsAre(&intf(), added));
+  EXPECT_THAT(walked(readOnly), testing::UnorderedElementsAre(&intf(), added));
+
+  // A walk can also begin at a key.
+  auto const it = readOnly.attributeIteratorKeyConst(readOnly.attributeId("linkFlapIntfSm"),
+                                                     Vek::Value{kEthernet1});
+  ASSERT_TRUE(View::attributeIterator_nonNull(*it));
+  EXPECT_EQ(View::attributeIterator_iterKey(*it), Vek::Value{kEthernet1});
+  EXPECT_EQ(objectOf<LinkFlap::LinkFlapIntfSm>(View::attributeIterator_iterObj(*it)), &intf());
+}
+
+TEST_F(LinkFlapSmView, OnlyTheWritableViewRemovesTheMemberOfAWalk) {
+  {
+    auto const it = readOnly.attributeIteratorConst(readOnly.attributeId("linkFlapIntfSm"));
+    ASSERT_TRUE(View::attributeIterator_nonNull(*it));
+    EXPECT_EQ(thrownBy([&] { readOnly.attributeIterator_iterDel(*it); }), kConst);
+    // The walk has not moved either.
+    ASSERT_TRUE(View::attributeIterator_nonNull(*it));
+    EXPECT_EQ(View::attributeIterator_iterKey(*it), Vek::Value{kEthernet1});
+    EXPECT_EQ(size(view, "linkFlapIntfSm"), 1U);
+  }
+  auto const it = view.attributeIteratorConst(view.attributeId("linkFlapIntfSm"));
+  ASSERT_TRUE(View::attributeIterator_nonNull(*it));
+  view.attributeIterator_iterDel(*it);
+  EXPECT_EQ(size(view, "linkFlapIntfSm"), 0U);
+  EXPECT_EQ(sw.intfSm(kEthernet1), nullptr);
+  EXPECT_THAT(walked(readOnly), IsEmpty());
+}
+
+TEST_F(LinkFlapSmView, ACloneKeepsTheAccessRightOfItsView) {
+  auto const reader = readOnly.clone();
+  EXPECT_TRUE(reader->readOnly());
+  EXPECT_EQ(reader->object().get(), readOnly.object().get());
+  EXPECT_EQ(thrownBy([&] { set(*reader, "initialized", Vek::Value{false}); }), kConst);
+  EXPECT_TRUE(top().initialized());
+
+  auto const writer = view.clone();
+  EXPECT_FALSE(writer->readOnly());
+  EXPECT_EQ(writer->object().get(), view.object().get());
+  set(*writer, "initialized", Vek::Value{false});
+  EXPECT_FALSE(top().initialized());
+}
+
 TEST_F(LinkFlapSmView, AMachineLeftByItsRootStaysUsable) {
   (void)sw.root->linkFlapSmDel();
   // Reads of both a plain attribute and the collection still succeed after the root deletes the
